Correcting the point counts of a chart reads the data of its caches twice: once to find the caches and lists, and then again for each of them to see how many points it holds. Charts that keep many points spend most of this work on repeated reading, and a cache within another one is read once more for each level. We want the points counted during the one reading that finds the caches, so that the work stays in proportion to the chart. The counts given, and whether a change is reported, must remain exactly as they are today.

Today countPoints does its work in two stages. It walks the whole chartSpace and puts each node that isCache accepts into a vector, and then it loops over that vector and calls pointCount for each cache. pointCount starts a second OpcXml::walk, over everything under that cache, only to find the highest idx among the c:pt elements. The first walk has already entered each of those c:pt elements and done nothing with them, because its callback only asks whether the node is a cache.

In a chart with a lot of data, most nodes probably sit inside caches, so nearly the whole part is visited twice. If one cache lies within another, the inner points are visited once by the first walk, once for the inner cache and once for the outer one. The information needed is just a running maximum per cache, and that can be kept while the first walk passes. So I want pointCount gone and the maximum collected where the caches are found.

OpcXml::walk already offers what this needs: it calls enter in document order, and it calls leave once everything under a node has been entered. The present calls pass an empty leave callback. If I keep a stack of the caches that have been entered but not yet left, a c:pt belongs to the cache on top of that stack. The stack holds indices into caches rather than pointers or references, because caches grows during the walk and a reallocation would invalidate those. This needs std::size_t, hence the cstddef header.

Each entry becomes a CountedCache, which holds the node and its points, starting at 0. Its reach function raises points to a given count and never lowers it, so the order of the idx values does not matter, just as it does not matter to the std::max in pointCount. The count for one point is still as_ullong of idx plus one, so a c:pt without idx still makes one point, and a cache without any c:pt still ends at 0.

Nesting is the case that is easy to lose. pointCount walks all descendants, so points in an inner cache count for the outer one as well. If the new walk credited a point only to the innermost cache, the outer count could come out lower than today. Therefore the leave callback takes the finished cache off the stack and passes its points on to the cache that is then on top, if there is one. Passing on the maximum at that moment is enough, and it avoids updating every open cache for every point. A c:pt outside any cache finds the stack empty and is ignored, whereas today no call of pointCount ever reaches it.

I also considered correcting each count directly in the leave callback, which would make the caches vector unnecessary. That would change the tree while it is being walked. It probably works, since the children of the node have been visited by then, but it would rest on details of how walk moves on. Keeping the loop after the walk means that the tree is still only read during the walk, and that the caches are still handled in document order. The loop then takes cache and points from each entry through a structured binding, and the comparison of given with points stays as it is.

Take a c:strCache without c:ptCount that holds one c:pt with idx 0, whose c:v holds a text. Today the first walk visits the cache and the three nodes under it, and pointCount visits those three again, so there are seven visits, and points is 1. With the single walk there are four visits, and points is 1 as well. In both cases given is empty, so the check that would accept an existing count does not apply.

For nesting, take an outer cache with a c:pt of idx 1 that also contains an inner cache with a c:pt of idx 4. Today pointCount returns 5 for both. In the new walk, the outer entry reaches 2 from its own point and the inner one reaches 5. When the inner cache is left, its 5 is passed on, so the outer entry ends at 5 too, whether its own point comes before or after the inner cache.

The signature and the meaning of the result do not change. ThemeColours.cpp ignores the result, while ChartCachesTest.cpp compares it with an expected value, so both can stay as they are. Tests worth having are two neighbouring caches of different sizes, so that points of one do not leak into the other, points in several c:lvl elements of a c:multiLvlStrCache, an empty cache, and the nested case above.

@@ -3,6 +3,7 @@
 #include "platform/opc/OpcXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -23,19 +24,14 @@
         std::begin(kCaches), std::end(kCaches), [&](const char* c) { return std::strcmp(c, name) == 0; });
 }
 
-/// How many points the points under `cache` make: the highest index and one, 0 without any.
-unsigned long long pointCount(pugi::xml_node cache)
-{
-    unsigned long long count = 0;
-    OpcXml::walk(
-        cache,
-        [&](const pugi::xml_node& node) {
-            if (std::strcmp(node.name(), "c:pt") == 0)
-                count = std::max(count, node.attribute("idx").as_ullong() + 1);
-        },
-        [](const pugi::xml_node&) {});
-    return count;
-}
+/// A cache of the chart and how many points the points under it make: the highest index and one, 0 without any.
+struct CountedCache {
+    pugi::xml_node node;
+    unsigned long long points;
+
+    /// Makes the points at least `count`.
+    void reach(unsigned long long count) { points = std::max(points, count); }
+};
 
 /// The count `count` (a c:ptCount) says, when it is a number.
 std::optional<unsigned long long> said(pugi::xml_node count)
@@ -51,17 +47,30 @@
 
 bool countPoints(pugi::xml_node chartSpace)
 {
-    std::vector<pugi::xml_node> caches;
+    std::vector<CountedCache> caches;
+    // The caches the walk is within, the innermost last, as their indices in `caches`.
+    std::vector<std::size_t> open;
     OpcXml::walk(
         chartSpace,
         [&](const pugi::xml_node& node) {
-            if (isCache(node.name()))
-                caches.push_back(node);
+            if (isCache(node.name())) {
+                open.push_back(caches.size());
+                caches.push_back({ node, 0 });
+            } else if (!open.empty() && std::strcmp(node.name(), "c:pt") == 0) {
+                caches[open.back()].reach(node.attribute("idx").as_ullong() + 1);
+            }
         },
-        [](const pugi::xml_node&) {});
+        [&](const pugi::xml_node& node) {
+            if (open.empty() || node != caches[open.back()].node)
+                return;
+            const unsigned long long points = caches[open.back()].points;
+            open.pop_back();
+            // The points of a cache within another one are under both.
+            if (!open.empty())
+                caches[open.back()].reach(points);
+        });
     bool changed = false;
-    for (pugi::xml_node cache : caches) {
-        const unsigned long long points = pointCount(cache);
+    for (auto [cache, points] : caches) {
         pugi::xml_node count = cache.child("c:ptCount");
         const std::optional<unsigned long long> given = count ? said(count) : std::nullopt;
         if (given && *given >= points)
